`tw-img diff` only says how many pixels differ and how large the largest difference is. When a golden comparison fails, nobody can tell which part of the picture moved, or choose a sensible `--skip` rectangle or tolerance. Please add an option `--map M` that writes a binary PPM of the images' size, whether the comparison passes or fails. Pixels beyond the tolerance should be red, smaller differences yellow, skipped pixels blue, and equal pixels a dimmed grey of A. Images of different sizes get no map. A map that cannot be written should give exit code 2, and the usage text should mention the option.

The result of a comparison is one line of text: the number of pixels that differ by more than the tolerance, the largest difference, and the allowed count. The return value is then 0 or 1, depending on whether `differing` is at most `maxPixels`. That is enough for a golden test to pass or fail, but not for the person who has to act on a failure. 500 differing pixels may be one shifted label or noise spread over the whole picture, and the line reads the same for both.

The gap matters most for the two settings the user has to choose. `--skip` takes a rectangle as X,Y,W,H, so the user needs to know where the moving part of the picture is. `--tolerance` needs a feeling for how much of the picture differs slightly, and neither the count nor the largest difference shows that. A picture of the comparison answers both questions at once, so I make the map an image with the size of the two inputs. A coordinate read in the map is then directly a coordinate for `--skip`.

A smaller alternative is to print the bounding rectangle of the differing pixels. It is cheap, but two stray pixels in opposite corners make it cover the whole picture, which is exactly when help is needed. Printing one line per pixel is unusable for large counts. I also consider writing the map through the image processor, which has `_guessEncoder`. That would tie a diagnostic aid to whichever encoders are registered. A binary PPM needs only a short text header and rows of three bytes, so `std::fprintf` and `std::fwrite` are sufficient, and a test can read the result without any decoder.

The map has to agree with the printed count, otherwise it misleads. `twImageDifferingPixels` leaves out pixels inside a skip rectangle and counts a pixel when its worst channel difference over R, G, B and A exceeds the tolerance. `mapPixel` follows the same rule with `twImagePixel` and `twImageRect::contains`: the skip test comes first, then `worst > tolerance`. The number of red pixels is therefore the printed number. The shared helper returns only totals, and the other tools rely on it too, so I keep the classification of single pixels here and do not reshape that helper.

Take a pixel that is (10, 20, 30, 255) in A, with tolerance 4. If B has (10, 20, 38, 255), the worst difference is 8. Today the pixel only adds one to the count, and with the map it is also written as (255, 0, 0). If B has (10, 20, 33, 255), the worst difference is 3. Today this pixel leaves no trace in the count, and in the map it becomes (255, 255, 0). If both images agree, the level is 60 / 6 = 10 and the map holds (10, 10, 10).

Dividing the sum of the three colour channels by 6 halves their average, so a white pixel becomes 127 and no equal pixel is brighter than that. The picture stays recognisable as a backdrop, while red, yellow and blue stand out. The level comes from A alone, because equal pixels have the same value in both images. With a tolerance of 0, every non-zero difference is already beyond the tolerance, so no yellow appears, which is correct.

On the command line, `--map` currently falls through to the final `else`, which clears `ok` and leads to the usage text and exit code 2. No working call can therefore contain it, and calls without it keep their output and their result. I refuse a value that begins with `-`, as the positional arguments already do, so `--map --skip` is reported as a mistake and does not create a file called `--skip`. If someone forgets the file name and writes `--map A B`, then `A` is taken as the map and `b` stays null, so the usage text appears before anything is written.

The map is written after the summary line is printed, so the numbers are still available when writing fails. A failure returns 2 and not 1, because an unwritable file is a problem with the run and says nothing about the pictures. `writeMap` checks the open, the header, each row and also `std::fclose`, since a full disk may only show up when buffered bytes are flushed. I open the file with `File::_p_fopen`, the engine's single place for opening files on disk, so a relative path should resolve just as it does for A and B.

Two limits are worth knowing. Images of different sizes have no common grid of pixels, so M is left alone then, and the header comment says so. A map from an earlier run can therefore remain on disk, and a script that collects maps should remove it first. The tool also does not compare M with the input paths, so passing a golden image as M overwrites it, as with any output argument.

A test should use a small pair of images containing one equal pixel, one within the tolerance, one beyond it and one inside a skip rectangle, then check the header and the four colours byte for byte. It should also check that the number of red pixels equals the printed count, and that the map exists both for a passing and for a failing comparison. Further cases are a path in a missing folder, which must give 2, and `--map` as the last argument, which must give the usage text and 2.

@@ -1,12 +1,17 @@
-// tw-img diff A B --tolerance T --max-pixels P [--skip X,Y,W,H]...: the
+// tw-img diff A B --tolerance T --max-pixels P [--skip X,Y,W,H]... [--map M]: the
 // comparison the golden tests make. Both images are read through the image
 // processor and compared as RGBA (a missing alpha reads 255, grey gives its
 // level in red, green and blue); a pixel differs when one of its channels
 // differs by more than T; pixels inside a skipped rectangle (a part of the
 // picture that moves with the frame a run reached it on) are not compared.
 // Same size and at most P differing pixels pass (0); a difference fails (1);
-// bad arguments or unreadable files give 2.
+// bad arguments, unreadable files or a map that cannot be written give 2.
+// --map writes a picture of where the images differ to the PPM file M (see
+// writeMap), on a pass and on a failure; images of different sizes leave M
+// alone.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,11 +57,50 @@
   return true;
 }
 
+// The map's colour of one pixel, by the rule twImageDifferingPixels counts
+// with: blue when skipped, red when a channel differs by more than tolerance,
+// yellow when the difference is smaller, else the level of left at half.
+void mapPixel(const img::Data& left, const img::Data& right, uint32_t x, uint32_t y, int tolerance,
+              const std::vector<twImageRect>& skip, uint8_t out[3]) {
+  uint8_t p[4] = {}, q[4] = {};
+  twImagePixel(left, x, y, p);
+  twImagePixel(right, x, y, q);
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+  if (std::any_of(skip.begin(), skip.end(), [x, y](const twImageRect& r) { return r.contains(x, y); })) {
+    out[0] = out[1] = 0;
+    out[2] = 255;
+  } else if (worst > 0) {
+    out[0] = 255;
+    out[1] = worst > tolerance ? 0 : 255;
+    out[2] = 0;
+  } else {
+    out[0] = out[1] = out[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 6);
+  }
+}
+
+// Writes the map of two images of one size to path as a binary PPM (P6) of
+// that size; false, with a message, when the file cannot be written.
+bool writeMap(const char* path, const img::Data& left, const img::Data& right, int tolerance,
+              const std::vector<twImageRect>& skip) {
+  FILE* file = File::_p_fopen(path, "wb");
+  bool ok = file && std::fprintf(file, "P6\n%u %u\n255\n", left.width, left.height) > 0;
+  std::vector<uint8_t> row(static_cast<size_t>(left.width) * 3);
+  for (uint32_t y = 0; y < left.height && ok; ++y) {
+    for (uint32_t x = 0; x < left.width; ++x) mapPixel(left, right, x, y, tolerance, skip, row.data() + x * 3);
+    ok = std::fwrite(row.data(), 3, left.width, file) == left.width;
+  }
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "tw-img: cannot write %s\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int twImgDiff(img::Processor* proc, int argc, char** argv) {
   const char* a = nullptr;
   const char* b = nullptr;
+  const char* map = nullptr;
   unsigned long tolerance = 0, maxPixels = 0;
   std::vector<twImageRect> skip;
   bool ok = true;
@@ -67,12 +111,16 @@
       twImageRect r{};
       ok = i + 1 < argc && parseRect(argv[++i], r);
       skip.push_back(r);
+    } else if (std::strcmp(argv[i], "--map") == 0) {
+      ok = i + 1 < argc && argv[i + 1][0] != '-';
+      if (ok) map = argv[++i];
     } else if (argv[i][0] != '-' && !a) a = argv[i];
     else if (argv[i][0] != '-' && !b) b = argv[i];
     else ok = false;
   }
   if (!ok || !a || !b) {
-    std::fprintf(stderr, "usage: tw-img diff A B [--tolerance T (0 to 255)] [--max-pixels P] [--skip X,Y,W,H]...\n");
+    std::fprintf(stderr, "usage: tw-img diff A B [--tolerance T (0 to 255)] [--max-pixels P] [--skip X,Y,W,H]... "
+                         "[--map M.ppm]\n");
     return 2;
   }
   img::Data left, right;
@@ -86,5 +134,6 @@
                                                          skip.data(), static_cast<int>(skip.size()));
   std::printf("tw-img: %lu pixels differ by more than %lu (largest difference %d, at most %lu allowed)\n", differing,
               tolerance, largest, maxPixels);
+  if (map && !writeMap(map, left, right, static_cast<int>(tolerance), skip)) return 2;
   return differing <= maxPixels ? 0 : 1;
 }
